The PNG fuzzer renews chunk checksums after a mutation, but the pixel data inside an image data chunk is a zlib stream with a check value of its own. A mutation that lands there almost always breaks that stream, so row filters and pixel unpacking rarely see altered input. Part of the mutations should change the scanline bytes themselves and still yield an intact zlib stream and a row data length that matches the picture's header. Where this is not possible for an input, it should be mutated as it is today. The properties checked on the decoder stay as they are.

At present LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then calls FixChunkChecksums, which rewrites the checksum of every whole chunk. That removes one barrier, the CRC of the chunk. The content of an IDAT chunk has a second barrier, because it is a zlib stream: deflate codes followed by an Adler-32 value over the unpacked bytes. A byte changed at random in that stream usually gives invalid codes, a different unpacked length or a wrong Adler-32. The decoder then probably refuses the picture while inflating it, before it looks at filter bytes or pixels.

Renewing only the Adler-32 value, in the way the CRC is renewed, is not enough. The deflate codes in front of it would still be damaged in most cases, and the unpacked length would often no longer fit the header. I therefore mutate on the other side of the compression: unpack the stream, let LLVMFuzzerMutate work on the scanlines, and compress the result again. The file already uses zlib for crc32, so uncompress, compressBound and compress bring no new dependency. Building PNG files from scratch would also give valid streams, but it would lose the variety of headers and extra chunks that the corpus carries.

The length of the scanlines matters as much as the stream. DecodePng promises to refuse data that is cut short, so rows that shrink would mostly exercise that one refusal. I pass rowsSize both as the size and as the maximum, and I compress rowsSize bytes whatever LLVMFuzzerMutate returns. If it erases bytes, the end of the buffer still holds bytes from before, so the row data keeps the length that it had.

Take a picture of one pixel in 8-bit RGBA, stored in 70 bytes with an IDAT chunk of length 13. Its scanlines are 5 bytes: a filter byte and four samples. Today, changing the filter from 0 to 4 would need a coordinated change of the deflate codes and of the Adler-32 value, which a random mutation hardly ever finds. With the new path, rowsSize is 5, one changed byte is enough, and the stream is packed afresh with a matching Adler-32. If the packed stream takes 12 bytes, the chunk length becomes 12, the chunks behind it move down by one byte, and the new size is 70 - 13 + 12 = 69. FixChunkChecksums then renews the CRC.

Some inputs cannot take this path. If the pixel data is split over two IDAT chunks, the first one holds an incomplete stream, uncompress does not return Z_OK, and MutateScanlines returns 0. The same happens when there is no IDAT chunk, when a chunk length runs past the end of the input, when the stream unpacks to nothing or to more than 64 KiB, and when the repacked file would exceed maxSize. Each of these checks comes before the first write to data, so the mutator can fall back to LLVMFuzzerMutate on unchanged input. The check for an empty result also keeps me from calling LLVMFuzzerMutate with a maximum of 0.

The scanline path must not take over completely, because headers, palettes and damaged streams still deserve mutations. The seed that libFuzzer passes is unused today, so I let its lowest bit choose: even seeds try the scanlines first, odd seeds mutate the whole file. The choice depends only on the seed, so a run with a fixed seed stays repeatable. The 64 KiB limit keeps the cost of one mutation small, and small pictures are the useful ones for fuzzing anyway.

Two things have to move for this. LLVMFuzzerMutate must be declared before the anonymous namespace, since the new function calls it, and kSignature becomes a constant that both chunk walks share. The comment at the top should mention the second kind of mutation. The requirements on the decoded picture need no change, as they hold for any bytes. It still has to be checked that the seed corpus contains small pictures with a single IDAT chunk, because the new path depends on them.

@@ -1,20 +1,27 @@
 // The PNG reader: any bytes are refused with a message or decoded to a picture within the size bound
 // whose pixel buffer holds exactly its width times its height in RGBA. Mutations are followed by fresh
-// chunk checksums, so that they reach the decoder instead of stopping at a checksum error.
+// chunk checksums, so that they reach the decoder instead of stopping at a checksum error. Half of them
+// go, where the input allows it, to the unpacked scanlines, so that the zlib stream stays intact as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
 #include "engine/assets/png.h"
 #include "tests/fuzz/support/require.h"
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using fuzz_support::Require;
+
+constexpr std::size_t kSignature = 8;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -23,7 +30,6 @@
 
 // Rewrites the checksum of every whole chunk after the signature.
 void FixChunkChecksums(std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSignature = 8;
     for (std::size_t at = kSignature; at + 12 <= size;) {
         const std::uint32_t length = BigEndian32(data + at);
         if (length > size - at - 12) {
@@ -38,13 +44,50 @@
     }
 }
 
+// Mutates the scanlines packed in the first IDAT chunk; their length stays, so that it still fits the
+// header. Gives the new size of the data, or 0 with the data untouched when that cannot be done.
+std::size_t MutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    constexpr std::size_t kMaxScanlineBytes = 64 * 1024;  // keeps a single mutation cheap
+    for (std::size_t at = kSignature; at + 12 <= size;) {
+        const std::uint32_t length = BigEndian32(data + at);
+        if (length > size - at - 12) {
+            return 0;
+        }
+        std::uint8_t* content = data + at + 8;
+        if (std::memcmp(data + at + 4, "IDAT", 4) != 0) {
+            at += 12 + std::size_t{length};
+            continue;
+        }
+        std::vector<std::uint8_t> rows(kMaxScanlineBytes);
+        auto rowsSize = static_cast<uLongf>(rows.size());
+        if (uncompress(rows.data(), &rowsSize, content, length) != Z_OK || rowsSize == 0) {
+            return 0;
+        }
+        LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+        std::vector<std::uint8_t> packed(compressBound(rowsSize));
+        auto packedSize = static_cast<uLongf>(packed.size());
+        if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK ||
+            size - length + packedSize > maxSize) {
+            return 0;
+        }
+        std::memmove(content + packedSize, content + length, size - at - 8 - length);
+        std::memcpy(content, packed.data(), packedSize);
+        for (int i = 0; i < 4; ++i) {
+            data[at + i] = static_cast<std::uint8_t>(packedSize >> (24 - 8 * i));
+        }
+        return size - length + packedSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int /*seed*/) {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    std::size_t mutated = seed % 2 == 0 ? MutateScanlines(data, size, maxSize) : 0;
+    if (mutated == 0) {
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    }
     FixChunkChecksums(data, mutated);
     return mutated;
 }
